The tests that cut the panel inside its last record's data block try just one byte of each field. For the bit set they cut in the middle of the length and of the bits. For the carrier indices they cut late in the count and between the two indices. Cuts on a field boundary go untested, for example a bit set whose length is whole but whose bits are all missing. Please test the cut at every byte after the code, for both codings, each with the reader's error for that field. The four cuts tested now must stay covered with the same messages, though their test names may change.

The rows that cut a block pick one byte for each field. For the bit set, `cut_last_block` is called with `1 + 2` and `5 + 3`. For the carrier indices it is called with `1 + 3` and `5 + 4`. Each of these rows expects one fixed message, and together with `cut_before_the_code` they name the errors a truncated block can produce.

The weakness is in where those bytes fall. The code takes one byte and the length or count takes four, so the payload begins at byte 5. The bit set is 48 / 8 = 6 bytes long, which makes `kBitSetBlock` 11, and `kTwoCarriersBlock` is 5 + 8 = 13. A bit set cut at 3 has half of its length, and one cut at 8 has half of its bits. Both cuts lie well inside a field, so they say little about how the reader behaves at its edges.

The edges are where a block reader is most likely to go wrong. If nothing follows the code, the read of the length gets no bytes at all instead of too few. If the length is whole and nothing follows it, the reader knows how many bytes to expect and gets none. If only the last byte is missing, a reader that tolerated a read one byte short would accept a damaged record. None of these cuts is tried for the bit set today.

The carrier rows leave a different gap. The cut at 4 does leave the count one byte short, which is a useful edge. The cut at 9, however, falls exactly between the two indices, because each index takes four bytes. No row cuts inside an index, so a list that ends partway through a number is not covered.

I could add a row for each missing edge in the style of the present ones. That means about eight more lambdas that differ in one number and one string, and someone still has to judge which bytes matter. The blocks are only 11 and 13 bytes long, so trying every byte after the code is affordable and leaves nothing to choose. That gives 10 cuts for the bit set and 12 for the carrier indices, 22 runs of the program in place of four.

The expected message follows from the position alone. While fewer than five bytes are kept, the length is incomplete and the reader should complain about the size. From five bytes on, the length is there and the complaint should be about the data. I name that limit `kPayload` and also use it in the two block sizes, so the boundary and the sizes cannot drift apart.

Take a bit set cut to 5 bytes. The present rows never produce this file, so a reader that mishandled it would go unnoticed. With the sweep, `keep < kPayload` is 5 < 5, which is false, so the test expects "Error reading data for marker (blocks coded)." With 4 bytes kept the comparison is true, and the test expects "Error reading size for marker (bitset coded)." The two neighbouring cuts therefore pin the change from one message to the other at the exact byte.

For the carrier indices, a cut to 7 bytes leaves the count and half of the first index. No present row makes it. The sweep expects "Error reading data for marker (indices coded)." there, the same text the present row expects at 9. The cut at 9 is still made, as are the cuts at 4 for the indices and at 3 and 8 for the bit set, all with their present messages. The four rows can therefore go without losing a check; only their test names change.

The cut at byte 0 stays as its own row. With no byte of the block left, the coding no longer shows in the file, so running that cut for both codings would test the same panel twice. The sweep starts at 1 for that reason, and the comment above the row has to say that the later cuts are tested elsewhere.

The new cases do not fit `BadZelkInput` well. Its name is a `const char*`, so names built from a number would need storage that outlives the table, and each entry would need a lambda capturing its cut. A small `BlockCut` struct with its own parameterised suite is simpler. It holds the function that writes the block, the block's size, the number of bytes kept and the message. The test name then comes from the coding and the byte, for example `bit_set_cut_at_byte_5`.

Both suites must make the same checks: exit code 1, the exact error line, the model phase finished before the error, and the panel and index unchanged. I move the body of the present test into a helper that takes the fixture and the `Case`, rather than copy it. The helper returns `void`, so its `ASSERT_NE` checks still compile, and nothing follows the call that would need to be skipped after a fatal failure. The `Case` that `prepare` returns is a temporary that lives until the call ends, so whatever its `hold` member keeps alive is still there while the program runs.

When a check fails, the reported line is now inside the helper, so the case has to be identifiable in some other way. The parameterised test name does this, and a `PrintTo` for `BlockCut` prints the coding, the bytes kept and the block's size. `zelkdamage` already provides the same kind of printer for `BadZelkInput`. I include `<ostream>` directly, because the test file now uses a stream type itself.

The sweep also checks its own constants. If `kBitSetBlock` or `kTwoCarriersBlock` did not match the block actually written, every cut would land at a shifted byte, and the switch from the size message to the data message would no longer fall at five. The old rows could hide a small error of that kind, because a cut in the middle of a field stays in that field when it moves by a byte.

One assumption still has to be confirmed by running the suite: that the reader treats any incomplete field alike, however many of its bytes are left. The present messages suggest it, since each names a field and not a byte count, and a read that comes up short is probably handled in one place per field. If some cut did give another message, that would be worth knowing, and the test name would give the byte. The program itself needs no change for this.

@@ -2,11 +2,13 @@
 // of the output walk's block reader. The window read reads only the records of shared markers,
 // so the model phase ends first; the run then ends with status 1 and the reader's error line.
 // An index that agrees with the damaged panel (its record of the panel's size and first bytes)
-// lets the run get that far.
+// lets the run get that far. A second suite cuts the block of such a record at every byte
+// behind its code.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,40 +49,19 @@
 
 void two_carriers(PanelWriter& w, const std::vector<uint8_t>&) { w.indices_block(kCarriers, 2); }
 
-constexpr uint64_t kBitSetBlock = 5 + kHaps / 8;
-constexpr uint64_t kTwoCarriersBlock = 5 + 4 * 2;
+// A block's payload follows its code (1 byte) and its length or count (4 bytes).
+constexpr uint64_t kPayload = 1 + 4;
+constexpr uint64_t kBitSetBlock = kPayload + kHaps / 8;
+constexpr uint64_t kTwoCarriersBlock = kPayload + 4 * 2;
 
 const std::vector<BadZelkInput> kDamagedRecords = {
-    // Cut inside the data block: in its code, its length and its payload, for both codings.
+    // Cut before the data block, which is the same panel for both codings; the cuts behind the
+    // code are those of CutReferenceOnlyRecord.
     {"cut_before_the_code",
      [](RunFixture& f) {
          write_ending_in(f, whole_bit_set);
          cut_last_block(f, kBitSetBlock, 0);
          return run_on_panel(f, "Error code in marker (ZELK file format).");
-     }},
-    {"bit_set_cut_in_its_length",
-     [](RunFixture& f) {
-         write_ending_in(f, whole_bit_set);
-         cut_last_block(f, kBitSetBlock, 1 + 2);
-         return run_on_panel(f, "Error reading size for marker (bitset coded).");
-     }},
-    {"bit_set_cut_in_its_bits",
-     [](RunFixture& f) {
-         write_ending_in(f, whole_bit_set);
-         cut_last_block(f, kBitSetBlock, 5 + 3);
-         return run_on_panel(f, "Error reading data for marker (blocks coded).");
-     }},
-    {"carrier_indices_cut_in_their_count",
-     [](RunFixture& f) {
-         write_ending_in(f, two_carriers);
-         cut_last_block(f, kTwoCarriersBlock, 1 + 3);
-         return run_on_panel(f, "Error reading size for marker (indices coded).");
-     }},
-    {"carrier_indices_cut_in_their_list",
-     [](RunFixture& f) {
-         write_ending_in(f, two_carriers);
-         cut_last_block(f, kTwoCarriersBlock, 5 + 4);
-         return run_on_panel(f, "Error reading data for marker (indices coded).");
      }},
 
     // Blocks whole but wrong, inside the panel.
@@ -125,11 +106,37 @@
      }},
 };
 
-class DamagedReferenceOnlyRecord : public ::testing::TestWithParam<BadZelkInput> {};
+// The block of the panel's last record, cut so that its first `keep` bytes are left.
+struct BlockCut {
+    const char* coding;  ///< begins the test's name
+    void (*block)(PanelWriter&, const std::vector<uint8_t>&);
+    uint64_t block_bytes;
+    uint64_t keep;
+    const char* message;  ///< the error line after "ERROR: "
+};
 
-TEST_P(DamagedReferenceOnlyRecord, StopsTheOutputWalkWithItsError) {
-    RunFixture f;
-    const Case c = GetParam().prepare(f);
+void PrintTo(const BlockCut& cut, std::ostream* os) {
+    *os << cut.coding << " block, " << cut.keep << " of " << cut.block_bytes << " bytes kept";
+}
+
+// Every cut behind the code, for both codings: without its whole length or count a block fails
+// on its size, with it on its data.
+std::vector<BlockCut> cuts_behind_the_code() {
+    std::vector<BlockCut> cuts;
+    for (uint64_t keep = 1; keep < kBitSetBlock; ++keep)
+        cuts.push_back({"bit_set", whole_bit_set, kBitSetBlock, keep,
+                        keep < kPayload ? "Error reading size for marker (bitset coded)."
+                                        : "Error reading data for marker (blocks coded)."});
+    for (uint64_t keep = 1; keep < kTwoCarriersBlock; ++keep)
+        cuts.push_back({"carrier_indices", two_carriers, kTwoCarriersBlock, keep,
+                        keep < kPayload ? "Error reading size for marker (indices coded)."
+                                        : "Error reading data for marker (indices coded)."});
+    return cuts;
+}
+
+// Runs the case and expects it to end in the output phase with its error, the panel and its
+// index left as they were.
+void expect_output_walk_stops(const RunFixture& f, const Case& c) {
     std::map<std::string, std::string> before;
     for (const std::string& path : {panel_of(f), index_of(f)}) before[path] = contents(path);
 
@@ -143,7 +150,29 @@
     for (const auto& [path, bytes] : before) EXPECT_EQ(contents(path), bytes) << path << " changed";
 }
 
+class DamagedReferenceOnlyRecord : public ::testing::TestWithParam<BadZelkInput> {};
+
+TEST_P(DamagedReferenceOnlyRecord, StopsTheOutputWalkWithItsError) {
+    RunFixture f;
+    expect_output_walk_stops(f, GetParam().prepare(f));
+}
+
+class CutReferenceOnlyRecord : public ::testing::TestWithParam<BlockCut> {};
+
+TEST_P(CutReferenceOnlyRecord, StopsTheOutputWalkWithTheErrorOfTheCutField) {
+    const BlockCut& cut = GetParam();
+    RunFixture f;
+    write_ending_in(f, cut.block);
+    cut_last_block(f, cut.block_bytes, cut.keep);
+    expect_output_walk_stops(f, run_on_panel(f, cut.message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedReferenceOnlyRecord, ::testing::ValuesIn(kDamagedRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryByte, CutReferenceOnlyRecord, ::testing::ValuesIn(cuts_behind_the_code()),
+                         [](const auto& info) {
+                             return std::string(info.param.coding) + "_cut_at_byte_" + std::to_string(info.param.keep);
+                         });
+
 }  // namespace
